On a terminal without a drawn screen, the key-reading thread is what acts on SIGTSTP. If that thread cannot be started, or once standard input has ended, the signal is still caught but nobody acts on it, so the process can no longer be suspended with it. In both cases a stop request should still suspend the process. It is acceptable if ending the watch after the end of input takes a short moment longer.

Once `watchStops` has been called, SIGTSTP no longer stops the process. It is only recorded, and some thread has to take the record and do the stopping. When `console_.redirected()` is true, that thread is the reader, and `followsStops_` says so. In two failure situations the signal stays caught although no reader is left. In `start`, `watchStops` runs before `startThread`, so a failed start restores the terminal's modes and returns false, but the stops remain caught. In the reading loop, `inputEnded()` leads to a plain `return`, which also ends the only code that follows the stops.

For the failed start, I move `watchStops` behind the check of `started.ok()`. `Signals` offers no way to undo `watchStops`, so not calling it too early is the only clean choice. Calling it inside the reader would also work, but then `start` could return before the stops are watched, whereas today they are watched by the time it returns true. The reader may now ask for stops slightly before they are watched. It should then simply find none, though the host's `takeStops` is worth checking for that overlap. A SIGTSTP that arrives between `enterKeyMode` and `watchStops` still gets the default action, as it does today, and that window grows by the time the thread takes to start. On failure I also reset `followsStops_`, since no reader exists.

For the ended input, the reader returns only when `followsStops_` is false. Otherwise it calls `followStops`, sleeps for `kStopPollMillis` and goes round the loop again. The sleep is necessary because every later `readKey` returns at once after the end of input, so the loop would otherwise spin. I set `inputEnded_` and wake the program only on the first pass, which keeps the single wake of today. The cost is that a `stop` call may have to wait for the rest of one sleep before the thread can be joined, because `wakeKeyWait` ends a key wait and not a sleep. That delay is bounded and seems acceptable at the end of a run.

Take a redirected console where `startThread` reports `NoResources`. At present `start` returns false and a later SIGTSTP is recorded and never taken. With the new order `start` still returns false with the modes restored, but SIGTSTP keeps its previous action and suspends the process. Now take a started reader with `followsStops_` true whose terminal hangs up. At present the thread returns, and a SIGTSTP sent afterwards has no effect. With the new code, `followStops` picks it up on the next pass. With `followsStops_` false the thread returns as before.

Tests should pin down that a failed start never calls `watchStops`, and that a stop requested after the end of input reaches `stopProcess`. A third should check that `stop` still joins the reader after the input has ended.

@@ -29,12 +29,17 @@
   host_.terminal.enterKeyMode();
   // A drawn screen's thread follows the stops; without one, the reader does.
   followsStops_ = console_.redirected();
-  if (followsStops_) host_.signals.watchStops();
   const HostResult<ThreadHandle> started = host_.clock.startThread([this] { readKeys(); });
   if (!started.ok()) {
+    // The stops are not watched yet, so SIGTSTP still stops the process
+    // although no reader follows it.
+    followsStops_ = false;
     host_.terminal.restoreModes();
     return false;
   }
+  // Only once the reader runs: watching cannot be undone, and a stop that is
+  // caught but followed by nobody would be lost.
+  if (followsStops_) host_.signals.watchStops();
   reader_ = started.value;
   watchingKeys_ = true;
   return true;
@@ -64,9 +69,16 @@
     } else if (host_.terminal.inputEnded()) {
       // Nobody can type any more (the terminal hung up): every wait for a
       // key ends, and there is nothing left to read.
-      inputEnded_ = true;
-      keyArrived_->wake();
-      return;
+      if (!inputEnded_) {
+        inputEnded_ = true;
+        keyArrived_->wake();
+      }
+      if (!followsStops_) return;
+      // The stops are still caught, and nobody else follows them: go on until
+      // the watch is stopped. readKey returns at once from now on, so the
+      // sleep sets the pace.
+      followStops();
+      host_.clock.sleepMillis(kStopPollMillis);
     } else if (followsStops_) {
       // A time slice, a stop or a signal: follow the stops, let the program
       // look at the signals.
